The grid context menu shows "Grid - One record" the same way whether the grid or its one-record view is in place. The item should carry a check mark while the record view is shown, so that users can see which state choosing it will leave.

The item "Grid - One record" is a plain action whose handler ends in `Toggle()`. The record view made in `recordView` is given the same grid menu, so the user meets the same caption in both states. Nothing in the menu says whether choosing the item opens the record view or goes back to the grid. `TKivScrollBoxForGrid` already reports its state through `Shown()`, so what is missing is a checkable action and a place that reads this state.

I set the mark in `updateItems`, not in the handler. The menu is one shared instance for many grids, so a mark left by the last toggle could belong to another grid. Qt also flips a checkable action when it is triggered, and the next preparation replaces that value with the real one. Two captions would also work, but they would change a text that users and probably tests know.

When the menu is prepared for the record view itself, the control is the view and can be asked directly. When it is prepared for a grid, the view has to be found through the `KivRecordView` property. I can't use `recordView` for that, because it makes a view when there is none, and merely opening a menu must not create widgets. So the lookup becomes its own small function, which `recordView` then uses too. The mark is set before the `!ds || !grid` return. Otherwise a grid with a closed dataset would keep the mark of the grid prepared before it.

For a grid that has never been toggled, the lookup gives null and the item is unchecked. After one toggle, preparing the menu for the view finds `Shown()` true and the item is checked, while today `isChecked()` is false in both cases. A test should pin down both cases, the return to unchecked after a second toggle, and an unchecked item for a fresh grid prepared right after a shown view. `setChecked` does not emit `triggered`, so preparing the menu cannot toggle anything.

@@ -48,12 +48,16 @@
     return nullptr;
 }
 
+// The record view a grid already has, or nullptr while none has been made for it.
+TKivScrollBoxForGrid* existingRecordView(const TDBGrid* grid) {
+    return qobject_cast<TKivScrollBoxForGrid*>(grid->property("KivRecordView").value<QObject*>());
+}
+
 // A grid's record view, made on first use beside the grid.
 TKivScrollBoxForGrid* recordView(TDBGrid* grid) {
     // The view is stored as a dynamic property on the grid, so later calls find and reuse the same
     // view instead of making another.
-    auto* view =
-        qobject_cast<TKivScrollBoxForGrid*>(grid->property("KivRecordView").value<QObject*>());
+    auto* view = existingRecordView(grid);
     if (!view) {
         // The view is made a sibling of the grid and gets the grid menu, so the menu keeps working
         // after the toggle.
@@ -282,6 +286,8 @@
         else if (TDBGrid* grid = gridOf(control))
             recordView(grid)->Toggle();
     });
+    // Checked while the record view is shown; updateItems sets the mark for each opening.
+    GridOneRecord->setCheckable(true);
     PickLength = item(QStringLiteral("Pick length of fields"), [this] {
         if (TDataSet* ds = DataSet()) FitFieldWidths(ds, 300);
     });
@@ -293,6 +299,11 @@
     TPopupMenuKivDBControls::updateItems();
     TDataSet* ds = DataSet();
     TDBGrid* grid = gridOf(Control());
+    // The menu is shared, so the mark is set before the early return: a grid without an open
+    // dataset must not keep the mark of the grid prepared before it.
+    auto* view = qobject_cast<TKivScrollBoxForGrid*>(Control());
+    if (!view && grid) view = existingRecordView(grid);
+    GridOneRecord->setChecked(view && view->Shown());
     if (!ds || !grid) return;
     // A TKivDbGrid can always print. Other grids need an installed print procedure, and printing
     // also needs at least one record.
